The tests for the prefix chooser cover leaving it without a pick only by its close box and by SIGTERM, and only when no pick is stored. Escape, SIGINT and SIGHUP are promised to behave the same way and should be covered too. The tests should also show that refusing the chooser under --choose-prefix starts nothing and leaves the earlier pick in force for the next start. A refusal must count only if the chooser really came up, and a window that stays open until the time limit should not be reported as one that never appeared. Otherwise a regression here loses the user's choice unnoticed.

The test of a refused chooser runs startPrefix with two entries in its `ways` array: one calls `close()` on the window, the other raises SIGTERM. After each it expects no root, exit code 0 and no settings file. The interface promises more than that. The dialog is documented to take no line on Escape as well as on its close box, and startPrefix is documented to close the question on SIGTERM, SIGINT and SIGHUP alike. Three of the five documented ways out are therefore missing from this test.

Each missing way can break separately. Escape depends on the dialog's key handling, so a later change to the list or the dialog could swallow the key while the close box keeps working. The signals depend on a handler for each number, and forgetting one of them probably ends the whole process by the default action. That is exactly the kind of mistake a SIGTERM-only test does not notice.

The second gap is the starting state. The refusal test begins without a stored pick, so "remembers nothing" is checked as the absence of a settings file. The more delicate case is a user who picked a prefix earlier, starts with --choose-prefix, moves to another line and then changes their mind. The stored pick must survive that, and the refusal test cannot show it, because it never makes a pick first.

There is also a weakness in what the refusal test proves. It passes no counter to `start`, so it does not know whether a window came up at all. Suppose startPrefix returned early with no root, exit code 0 and nothing written. Under the present lines every expectation holds, although no question was asked. With the `modals` counter passed in, the same run gives 0 where 1 is expected, and the test fails as it should.

I want the ways of refusing in one table next to the fixture, because two tests now need them. Each entry of `refusals` pairs a name with the action on the window. The alternative is to extend the local `ways` array and copy it into the second test, but then the two copies could drift apart. The name goes into SCOPED_TRACE, since a failure inside a loop over five entries otherwise does not say which entry it belongs to.

Take SIGINT as an example. At present there is no entry for it, so no start is ever interrupted that way. With the table, the loop starts with two prefixes present, the chooser appears, `::raise(SIGINT)` runs in the callback, and the test expects `modals` to be 1, `s.root` to be empty and `s.exitCode` to be 0. Escape goes through the same expectations, with `QTest::keyClick` sending the key to the dialog itself.

For the earlier pick I prefer a separate test to more steps in the long one about picking. It accepts the line selected at first, which the dialog documents as the first one when no root is given. Then, for each refusal, it starts with `chooseAgain` set, moves the list to row 1 and checks that `chosen()` differs from the first pick before it refuses. Without that move, code that wrongly stored the selected line on refusal would store the same root again, and the test would not notice.

What the refusal leaves behind is checked through the next ordinary start rather than by reading the stored key. That start must show no modal window and must return the root picked first. If the first pick is A and the refused chooser stood on B, then A is the only correct answer. Code that stored B would return B, and code that cleared the pick would bring the chooser up and make the counter 1. This pins down what the user experiences and does not tie the new test to the layout of the settings file.

The guard timer in `start` needs a small correction as well. After 60 s it always says that no chooser was on the screen. If Escape were ignored, the chooser would have been seen and acted on, and that text would send the reader looking for a display problem. The variable `seen` already records whether an exposed modal window was found, so the message can tell the two situations apart. The timer still fails the test and closes the active modal window, so the run does not hang.

The signals rest on one assumption: that each call of startPrefix sets its handlers up afresh, so that raising SIGTERM in one round does not affect the next. The documented behaviour implies this, and several refusals in a row now exercise it. The comments also have to follow, because they mention only the close box and a signal. No check is dropped: the two existing ways remain in the table, and the expectations on root, exit code and settings file stay in the loop.

@@ -1,6 +1,7 @@
 // The prefix at start, under openbox: with two prefixes holding Outlook Express the chooser
 // comes up, the pick is what Quillbrook opens and is remembered at the next start; a signal
-// closes the chooser as its close box does; with none found the main window says so.
+// or Escape closes the chooser as its close box does, which leaves an earlier pick alone; with
+// none found the main window says so.
 #include "mainwindow/PrefixStart.h"
 #include "mainwindow/QuillbrookApp.h"
 #include "mainwindow/frmMain.h"
@@ -31,6 +32,19 @@
 
 bool exposed(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// The ways to leave the chooser without a pick.
+struct Refusal {
+    const char* name;
+    std::function<void(QWidget*)> act;
+};
+const Refusal refusals[] = {
+    {"close box", [](QWidget* w) { w->close(); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"SIGTERM", [](QWidget*) { ::raise(SIGTERM); }},
+    {"SIGINT", [](QWidget*) { ::raise(SIGINT); }},
+    {"SIGHUP", [](QWidget*) { ::raise(SIGHUP); }},
+};
+
 class PrefixAtStart : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,7 +82,8 @@
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "no chooser on the screen within 60 s";
+            ADD_FAILURE() << (seen ? "the window that came up was still open after 60 s"
+                                   : "no chooser on the screen within 60 s");
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -143,18 +158,54 @@
     EXPECT_EQ(after.value(QStringLiteral("Prefix/Chosen")).toString(), offered[0]);
 }
 
-// Closing the chooser, by its close box or by a signal from outside, starts nothing and
-// remembers nothing.
-TEST_F(PrefixAtStart, TheChooserClosedOrEndedBySignalStartsNothing)
+// --choose-prefix refused while the other line is selected: nothing starts, and the next
+// start takes the earlier pick without asking.
+TEST_F(PrefixAtStart, TheChooserRefusedAfterAPickKeepsThatPick)
 {
     bottle(QStringLiteral(".local/share/bottles/bottles/Office"));
     bottle(QStringLiteral(".cxoffice/Mail"));
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* w) { w->close(); },
-        [](QWidget*) { ::raise(SIGTERM); },
-    };
-    for (const auto& way : ways) {
-        const StartPrefix s = start({}, way);
+    const StartPrefix first = start({}, [](QWidget* w) {
+        auto* chooser = qobject_cast<frmChoosePrefix*>(w);
+        ASSERT_TRUE(chooser);
+        QTest::keyClick(chooser->list(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(first.root);
+
+    PrefixOptions again;
+    again.chooseAgain = true;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        int modals = 0;
+        const StartPrefix refused = start(again, [&](QWidget* w) {
+            auto* chooser = qobject_cast<frmChoosePrefix*>(w);
+            ASSERT_TRUE(chooser);
+            chooser->list()->setCurrentRow(1);
+            EXPECT_NE(chooser->chosen(), *first.root);
+            refusal.act(w);
+        }, &modals);
+        EXPECT_EQ(modals, 1);
+        EXPECT_FALSE(refused.root);
+        EXPECT_EQ(refused.exitCode, 0);
+
+        modals = 0;
+        const StartPrefix next = start({}, [](QWidget* w) { w->close(); }, &modals);
+        EXPECT_EQ(modals, 0);
+        ASSERT_TRUE(next.root);
+        EXPECT_EQ(*next.root, *first.root);
+    }
+}
+
+// Refusing the chooser, by its close box, by Escape or by a signal from outside, starts
+// nothing and remembers nothing.
+TEST_F(PrefixAtStart, TheChooserClosedOrEndedBySignalStartsNothing)
+{
+    bottle(QStringLiteral(".local/share/bottles/bottles/Office"));
+    bottle(QStringLiteral(".cxoffice/Mail"));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        int modals = 0;
+        const StartPrefix s = start({}, refusal.act, &modals);
+        EXPECT_EQ(modals, 1);
         EXPECT_FALSE(s.root);
         EXPECT_EQ(s.exitCode, 0);
         EXPECT_FALSE(QFile::exists(settingsFolder() + QStringLiteral("/Quillbrook.ini")));
